When a check in the unanswered-tap tests fails, the output gives the case name and little more than an index or a frame number that differs from the expected one. It does not say where the tapped point was by then, which boxes the frame held, or how near each was to the point. A reader has to recompute this by hand from the table. A failure in either test should show the tap, the people involved and the distances that decide the choice, and for a played tap also the frames stepped so far. What the tests accept must stay the same.

The first test plays a table of cases through UnansweredTap and reduces each one to two small values: the index that `step` answers with and the frame `takenAt` on which it answers. The second test reduces each case to the optional index that `pick` returns. These are the right values to compare, but on a failure they are also almost all that gets printed, next to the case name from `SCOPED_TRACE`.

That is too little to work from. If `takenAt` is empty where frame 1 is wanted, there are several possible reasons: the window ran out, the point was not carried with the camera shift, the box was judged too far away, or the person was taken for somebody seen elsewhere. The output looks the same for all of them. The index expected in `c.who` does not appear either in that situation, because its comparison runs only after somebody has been named.

The `ASSERT_TRUE(tap.active())` check has the same gap. Its comment explains why it matters, but if it fails it reports only that the value was false, and not which tap had been started or with whom in view.

So I want failures to carry the story of the case. For a played tap that means what was wanted, the tapped point, the people seen at that moment, and then each stepped frame with its time, its shift, the point after the step, the answer and the detections. For the choice among boxes it means the tap, the reach and the boxes, with a mark on those passed over.

Coordinates alone would still leave arithmetic to the reader, so each box also gets the measures that decide about it. The class documents two of them: a centre within `reach`, and a point no further than `besideReach` from the box's edge, counted in the box's own width sideways or height above and below. `boxText` prints the centre distance and, when the point is outside, the overshoot in widths and heights. These numbers can be held directly against 0.15 and 0.5.

Take the constants of the first test. With the tap at (0.972, 0.463), `entering` has its centre 0.016 from the point and contains it, while `standing` is 0.348 away and the point lies outside it by 8.150 widths and 0.000 heights. If the class wrongly named `standing` as index 0 where 1 is wanted, today's output would say 0 against 1. With the new text, the same failure lists both boxes with these figures, and the mistake is plain at once.

The second test gives a similar example in the case with the nearer box passed over, tapped at (0.56, 0.40). If the mark were ignored, the present message would show index 1 where 0 is expected. The new message shows `front` as [0], its centre 0.117 from the point and the point inside, and `behind` as [1], its centre 0.010 away, the point inside, and passed over. That points to the skip list rather than to the distance rule.

I considered teaching GoogleTest to print NormalizedBox through a `PrintTo` function or a stream operator. It would have to sit in the namespace of the type to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace, and another test file might define the same function. It also could not give distances, because a box printed by itself does not know the tapped point. Plain helper functions in the unnamed namespace avoid both problems.

A `SCOPED_TRACE` inside the frame loop is the other obvious route. It would cover checks made during that frame, but the comparison of `takenAt` comes after the loop, when those traces have gone out of scope, and that comparison most needs the history. I therefore collect the text in one string, `played`, and append it to the checks that follow.

The order inside the loop matters. The text for a frame has to be added straight after `step` and before `if (!who) continue;`, otherwise the frames that name nobody would be missing from the history. Those are the interesting ones when an expected answer never comes. Since `stepText` runs after the step, the coordinates it reads from `tap` are those that the step left behind, so a shift that was not applied shows up as a point that has not moved.

A frame without an answer can mean two things, so I keep them apart: the tap is still waiting, or the wait is over. `tap.active()` tells which. Likewise, a frame on which detection did not run is worded differently from one whose detection list is empty, because the first passes a null pointer to `step` and the second passes a real list with nobody in it. Blurring the two would hide a real distinction in the input.

The helpers must not bring trouble of their own. `peopleText` checks the length of the skip list before reading it, since an empty list means that nobody is passed over. The answered index is printed only as a number and never used to look up a box, so a wrong, out-of-range answer cannot make the message itself crash. Dividing by the box's size assumes that it is positive, which fits test data describing people. Three decimals suit coordinates written to three decimals, though a value within rounding of a limit would still need a closer look.

No comparison changes. In the second test the boxes move into a vector `people` and the 0.15 gets the name `reach`, so that the call and its message work from the same values and cannot drift apart. The arguments that `pick` receives are the same as before. In the first test the strings are also built for cases that pass, which costs a little formatting on one short table, and I accept that in return for simple code.

I see no need for a test of the wording, because the text is there for a person to read and nothing else depends on it. What is worth checking by hand is that the tests still pass unaltered, and that a deliberately wrong expectation in each table yields a message from which the case can be understood without opening the file. The opening comment should also say that a failure lists the frames and distances, so that whoever adds a case knows what to look for in the output.

@@ -4,12 +4,19 @@
  * camera shift and the detections. It may name only somebody who first comes into view near the
  * point, which is why it has to follow those seen elsewhere from frame to frame. Once somebody is
  * named, the tap is no longer active. The last test checks the choice among boxes by itself.
+ * A failure lists the tap, the frames stepped so far and the people, each with their distance from
+ * the point, so that a wrong answer can be traced without working the case out by hand.
  */
 #include "core/perception/UnansweredTap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -35,6 +42,68 @@
 constexpr double tapX = 0.972, tapY = 0.463;
 const NormalizedBox standing{0.626, 0.428, 0.040, 0.128};  // far from the tapped point
 const NormalizedBox entering{0.956, 0.466, 0.053, 0.140};  // the walker, found: the point in their box
+
+// The functions below word what a failure shows. A box is given with the measures that decide
+// about it: how far its centre is from the point, to be held against the reach, and how far the
+// point lies outside it, in the box's own widths sideways and heights up or down, to be held
+// against UnansweredTap::besideReach.
+std::string boxText(const NormalizedBox& box, double x, double y)
+{
+    const double sideways = std::max(0.0, std::abs(x - box.cx) - box.w / 2) / box.w;
+    const double upOrDown = std::max(0.0, std::abs(y - box.cy) - box.h / 2) / box.h;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "box at (" << box.cx << ", " << box.cy << ") size " << box.w << " x " << box.h << ", centre "
+        << std::hypot(x - box.cx, y - box.cy) << " from the point, which is ";
+    if (box.contains(x, y)) {
+        out << "inside";
+    } else {
+        out << "outside by " << sideways << " widths and " << upOrDown << " heights";
+    }
+    return out.str();
+}
+
+// One line for each person, numbered as the answers number them.
+std::string peopleText(const std::vector<NormalizedBox>& people, double x, double y,
+                       const std::vector<bool>& skip = {})
+{
+    if (people.empty()) return "\n    nobody";
+    std::string text;
+    for (size_t k = 0; k < people.size(); ++k) {
+        text += "\n    [" + std::to_string(k) + "] " + boxText(people[k], x, y);
+        if (k < skip.size() && skip[k]) text += ", passed over";
+    }
+    return text;
+}
+
+// What the case wants, and the tap it begins with.
+std::string tapText(const WaitCase& c)
+{
+    std::ostringstream out;
+    out << "wanted: ";
+    if (c.takenAt) {
+        out << "frame " << *c.takenAt << " names [" << c.who << "]";
+    } else {
+        out << "no frame names anybody";
+    }
+    out << "\n  tap at (" << tapX << ", " << tapY << "), seen then:" << peopleText(c.seenAtTap, tapX, tapY);
+    return out.str();
+}
+
+// One frame after its step: the point is where the step left it.
+std::string stepText(size_t k, const WaitFrame& f, const UnansweredTap& tap, const std::optional<size_t>& who)
+{
+    std::ostringstream out;
+    out << "\n  frame " << k << " at " << f.t << " s, shift (" << f.shift.dx << ", " << f.shift.dy
+        << "), point now (" << tap.x() << ", " << tap.y() << "), names ";
+    if (who) {
+        out << "[" << *who << "]:";
+    } else {
+        out << (tap.active() ? "nobody, still waiting:" : "nobody, the wait is over:");
+    }
+    out << (f.detections ? peopleText(*f.detections, tap.x(), tap.y()) : "\n    detection did not run");
+    return out.str();
+}
 
 TEST(UnansweredTapTest, TakesOnlySomebodyWhoComesIntoViewWhereTheTapLanded)
 {
@@ -92,27 +161,31 @@
         tap.begin(tapX, tapY, 0.0, c.seenAtTap);
         // Without this check, a tap that never became active would skip the loop below, and the
         // rows expecting nobody would pass for the wrong reason.
-        ASSERT_TRUE(tap.active());
+        ASSERT_TRUE(tap.active()) << tapText(c);
+        std::string played = tapText(c);  // grows by each frame stepped; shown by the checks below
         std::optional<size_t> takenAt;
         for (size_t k = 0; k < c.frames.size() && tap.active(); ++k) {
             const WaitFrame& f = c.frames[k];
             // The pointer is null when detection did not run; the shift still has to be passed on
             // so that the tapped spot follows the picture.
             const auto who = tap.step(f.t, f.shift, f.detections ? &*f.detections : nullptr);
+            played += stepText(k, f, tap, who);
             if (!who) continue;
-            EXPECT_EQ(*who, c.who);
-            EXPECT_FALSE(tap.active()) << "the tap is answered once";
+            EXPECT_EQ(*who, c.who) << played;
+            EXPECT_FALSE(tap.active()) << "the tap is answered once\n" << played;
             takenAt = k;
         }
         // Compares the frame as well as the fact: an answer that comes too early fails just as one
         // that never comes.
-        EXPECT_EQ(takenAt, c.takenAt);
+        EXPECT_EQ(takenAt, c.takenAt) << played;
     }
 }
 
 TEST(UnansweredTapTest, PickPrefersTheBoxHoldingThePointThenTheNearestCentreWithinReach)
 {
     const NormalizedBox front{0.50, 0.50, 0.20, 0.60}, behind{0.55, 0.40, 0.08, 0.30};
+    const std::vector<NormalizedBox> people{front, behind};
+    constexpr double reach = 0.15;
     struct PickCase {
         const char* name;
         double x, y;
@@ -134,7 +207,9 @@
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnansweredTap::pick({front, behind}, c.x, c.y, 0.15, c.skip), c.picked);
+        EXPECT_EQ(UnansweredTap::pick(people, c.x, c.y, reach, c.skip), c.picked)
+            << "tap at (" << c.x << ", " << c.y << "), reach " << reach << ", among:"
+            << peopleText(people, c.x, c.y, c.skip);
     }
 }
 
